The sound track tests can miss sound that reaches the audio interface in broken pieces. A stereo block that stops between left and right goes unnoticed when a later block makes up the total, and the tone comparison ignores a last frame that is short of a channel. A real output that plays block by block would mix up its channels there. The tests should fail on a block with a negative count or an incomplete frame, and on an incomplete last frame. They should also check a seek to the middle on all the listed tracks, stereo included.

`InsertData` in the fake output appends whatever it is given to `m_Record.samples` and notes the calling thread. It never looks at `sampleCount` on its own. The audio interface documents that channels are interleaved and that `sampleCount` counts every channel's samples. A sensible block therefore holds a whole number of frames, meaning one sample for each channel. Nothing in the fake holds the clip to that.

The fake hides the fault because it joins the blocks together. Suppose a stereo clip delivers a block of 3 floats and then one of 5. Today the record holds 8 floats in the right order, so both the total and the tone comparison come out right. A real output that starts each block at the left channel would play the second block with left and right swapped. With a check on each block, 3 % 2 and 5 % 2 are both 1, so two broken blocks are counted and the test can report them.

The count has to be taken inside `InsertData`, because the block boundaries are gone once the samples are in the vector. I considered storing the block sizes and judging them in each test, but a counter is enough and matches how `overlaps` and `created` already work. It is atomic like its neighbours, so a test can read it without the lock. I also prefer a counter to an assertion in the fake, since the samples arrive on the decoding worker and the test body is a better place to report the failure.

A negative count needs its own condition. In stereo, -2 % 2 is 0, so the remainder alone would let it through. At present such a count also gives `insert` a range whose end lies before its beginning, which is undefined behaviour. The new lines count it as broken and copy only when `sampleCount` is above zero. An empty block is not counted as broken, because the interface does not forbid one and it cannot disturb the channel order. The thread id is still recorded for every call, as it is now.

A block with an incomplete frame is still copied into the record after it has been counted. Leaving it out would shift all the sound after it, and the size and tone checks would then fail for a reason that hides the real one. Keeping the samples means the counter names the fault, while the other checks go on describing the sound as it was delivered.

`ToneError` has a similar blind spot at the end of the sound. It divides by the channel count to get `frames`, and the loop covers only those. With 5 stereo floats, `frames` is 2, four samples are compared and the fifth is ignored, so a correct first four give an error near zero. The function already answers 1.0 when there are no frames, which is above the 0.05 limit its callers use. I extend that answer to a last frame that is short of a channel, so the same 5 floats give 1.0. For whole, non-empty input the result is computed by the same formula as before.

The case most likely to produce an incomplete frame is a seek, because the clip then has to drop the sound before the target. At 22050 Hz, 0.5 s is sample 11025 of each channel, which is an odd number. If a stereo clip mistakenly dropped 11025 floats instead of 11025 frames, the sound would begin with the second channel of a frame. A mono track cannot show that mistake, because a float and a frame are the same thing there. I therefore want the seek checked on the parameterised tracks, which cover one and two channels at several rates.

The new seek test plays five steps first, so that some sound has probably been delivered before the jump. It then seeks to 0.5 s and plays the remaining fifteen frames with one spare step. Half a second is a whole number of samples at 22050, 44100 and 48000 Hz, so the first sample expected is exactly `test.rate / 2` and no rounding rule has to be assumed. I leave out times that fall between two samples for that reason.

That test should pin down that the output receives one seek, to 0.5, and that half a second of sound follows within 64 samples per channel, the margin the full playback test already allows. It should also pin down that the tone matches from the middle of the track on, and that there are no broken blocks and no overlaps. I compare the seek time with `EXPECT_DOUBLE_EQ`, because the clip probably converts it to nanoseconds and back.

The full playback test and the rewind test get the block check as well, since both deliver stereo sound. I expect the checks to pass with the clip as it stands: Vorbis decodes a sample for every channel at once, and the clip probably hands over whole decoded runs. That last point is inferred from the interface and should be confirmed by running the suite.

@@ -31,6 +31,8 @@
     std::vector<double> seeks;
     // Calls that entered the output while another call was still inside it.
     std::atomic<int> overlaps{0};
+    // Blocks with a negative sample count, or with a last frame that lacks some of its channels.
+    std::atomic<int> brokenBlocks{0};
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
     int channels = 0;
@@ -68,7 +70,13 @@
         Enter();
         {
             std::lock_guard lock(m_Record.mutex);
-            m_Record.samples.insert(m_Record.samples.end(), samples, samples + sampleCount);
+            // Judged block by block: once joined in the record, two incomplete blocks can look
+            // like one whole one.
+            if (sampleCount < 0 || sampleCount % m_NumChannels != 0)
+                ++m_Record.brokenBlocks;
+            // A negative count leaves nothing that could be copied.
+            if (sampleCount > 0)
+                m_Record.samples.insert(m_Record.samples.end(), samples, samples + sampleCount);
             m_Record.threads.push_back(std::this_thread::get_id());
         }
         Leave();
@@ -164,8 +172,9 @@
             sum += d * d;
         }
     // No samples at all gives 1.0, which fails the 0.05 limit of the tests instead of dividing by
-    // zero.
-    return frames == 0 ? 1.0 : std::sqrt(sum / (frames * channels));
+    // zero. So does a last frame that is short of a channel, which the loop above leaves out.
+    const bool wholeFrames = frames != 0 && samples.size() % channels == 0;
+    return wholeFrames ? std::sqrt(sum / (frames * channels)) : 1.0;
 }
 
 struct TrackCase
@@ -209,9 +218,39 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(test.rate * test.channels),
                 test.channels * 64.0);
     EXPECT_LT(ToneError(samples, recipe, 0), 0.05);
+    EXPECT_EQ(record.brokenBlocks, 0) << "a block did not hold whole frames of all channels";
     EXPECT_EQ(record.overlaps, 0) << "samples arrived while the timer ran";
     manager.DestroyVideoClip(clip);
     EXPECT_EQ(record.destroyed, 1);
+}
+
+// At 22050 Hz the middle is sample 11025 of each channel, an odd number: dropping that many floats
+// instead of that many stereo frames would start the sound on the wrong channel.
+TEST_P(SoundTrack, SeekingIntoTheMiddleKeepsTheChannelsTogether)
+{
+    const TrackCase& test = GetParam();
+    const videogen::VideoRecipe recipe = SoundVideo(test.channels, test.rate);
+    AudioRecord record;
+    TheoraVideoManager manager;
+    manager.SetAudioInterfaceFactory(std::make_unique<FakeAudioFactory>(record));
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(recipe));
+    ASSERT_NE(clip, nullptr) << manager.GetLastError();
+    // Starts playing first, so the seek leaves a track that is already under way.
+    PlayThrough(*clip, 5);
+    clip->Seek(0.5f);
+    {
+        std::lock_guard lock(record.mutex);
+        ASSERT_EQ(record.seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ(record.seeks.front(), 0.5);
+    }
+    // Fifteen frames remain after 0.5 s, plus one spare step.
+    PlayThrough(*clip, 16);
+    const std::vector<float> samples = record.Samples();
+    EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * test.rate * test.channels, test.channels * 64.0);
+    // Half a second is a whole number of samples at every rate of the list.
+    EXPECT_LT(ToneError(samples, recipe, test.rate / 2), 0.05);
+    EXPECT_EQ(record.brokenBlocks, 0) << "a block did not hold whole frames of all channels";
+    EXPECT_EQ(record.overlaps, 0) << "samples arrived while the timer ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SoundTrack,
@@ -255,6 +294,7 @@
     // already played.
     EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * 22050, 128.0);
     EXPECT_LT(ToneError(samples, recipe, 0), 0.05) << "the sound after the rewind starts at the track's start";
+    EXPECT_EQ(record.brokenBlocks, 0) << "a block did not hold whole frames of all channels";
 }
 
 TEST(SoundTrack, SeekingIntoTheMiddleStartsTheSoundAtThatTime)
